When a check in the Lyapunov tests fails, the output often does not say what went wrong. A reference file that cannot be opened looks like a wrong number of values. A neighbour search that disagrees with the scan gives two bare numbers as its context, a missing report phrase shows only string positions, and a long curve that differs late looks the same on both sides. An unexpected number of questions does not say what was asked. Make these failures explain themselves, so that one run is enough to start on the cause. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little once they fail. I go through them by asking what I would know from the output alone, without a debugger and without a second run. Five kinds of failure leave me guessing: the reference data, the neighbour comparison, the curve comparison, the report phrases and the count of questions.

ReferenceLine builds the path inside the ifstream constructor and does not look at the stream afterwards. If the file does not open, the getline loop does not run and the function returns an empty vector. If the file opens but holds no line for the key, the result is the same empty vector. The caller then sees 0 values where it wants a fixed number, and that reads as if the reference data had the wrong length. A wrong ZELVOX_TEST_DATA and a misspelt key cannot be told apart.

I keep the path in a variable, test the stream, and record a failure with ADD_FAILURE in both places. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a vector, where the ASSERT macros would not compile. The function still returns an empty vector, so its callers get what they get now. With the key "curve" and a missing file, the present lines produce no message of their own, while the new lines say that the path cannot be opened to read "curve". If only the line is missing, they say that there is no line "curve" in that path.

A line that holds something other than a number after some values is a different matter. The inner loop stops there and returns the values read so far. I am tempted to report that too, but a trailing remark in the data file would then turn a passing test into a failing one, and I have not checked the file for such remarks. A shortened line returns fewer values anyway, so I leave this path alone.

The comparison of the sorted search with the scan adds only c.m and J to its message. For a case with dimension 2 and a mismatch at reference 14, the context reads "2 14", next to the two positions that the assertion prints itself. Delay, spacing, window and the bounds are absent. More important, I cannot tell whether the two positions lie at the same distance. The scan takes the smallest distance and then the earliest position, so equal distances point to the tie rule, and unequal ones point to a walk that stops too early or skips a candidate.

I therefore keep both results in variables and describe each with its squared distance. For the same mismatch the message then names dimension, delay, spacing, window, both bounds and reference 14, followed by one line for each search. The distance is written with max_digits10 digits, because with the default six digits two nearly equal distances would look like a tie. A result of -1 means that no neighbour was found and is described as "none". A broken search could also return a position whose vector runs past the end of the series, so the helper checks for that before it reads any value. A diagnostic must not crash on the very fault it is meant to describe.

The cost of this on a passing run matters, since the assertion sits in a loop over the references. GoogleTest evaluates the streamed operands only when the assertion fails, so the distances are not computed for references that agree. Each search still runs once per reference, as it does now, and the ASSERT still stops the test at the first mismatch.

The comparison of a curve with reach has a subtler problem. It compares two vectors with EXPECT_EQ, and GoogleTest prints at most the first 32 elements of a container. The size check just above allows up to 300 values. If the curves agree up to step 39 and differ at step 40, the present output shows two identical beginnings, each cut off with an ellipsis, and no hint of where to look. The new helper returns an AssertionResult that says step 40 and gives both values.

That helper has to be exactly as strict as the vector comparison. It compares with the same operator on doubles, with no tolerance, so a NaN still counts as a difference. It looks at the first reach.size() values only, as the constructed Series does today. The ASSERT_GE before it already guarantees the length, but the helper tests the length itself so that it does not depend on its caller to stay within bounds. The evolution value stays in the message.

The report checks compare the result of find with npos. When a phrase is missing, the output shows the value of npos twice, which is 18446744073709551615 on a 64-bit build. When an unwanted phrase is present, it shows a position in a text that I do not have. Streaming out.Text() at each check would work, but it repeats the same words five times. One helper that returns an AssertionResult serves both directions, because GoogleTest prints the message of a success as well when EXPECT_FALSE meets it. The report in these tests comes from a buffer without a view, so printing all of it is acceptable.

The count of questions in the rising-curve test has the same weakness. If two questions come instead of one, the present output says 2 against 1 and stops before the text check. ScriptedAsker keeps every question it was asked, so I list their texts in the message, one to a line. With no question at all the list is simply empty. The exact comparison of the first question's text stays as it stands.

No new test case is needed, because the existing cases exercise the success side of the curve and report helpers, and each condition means what it meant before. What needs care in review is the direction of the report checks: the phrases that must be present take EXPECT_TRUE, and the escaped line break and the "Maybe total divergence" phrase in the break-point test take EXPECT_FALSE. To see the messages themselves, it is enough to misspell a key or a phrase locally for a moment. The helpers belong in the anonymous namespace beside HenonSettings, since they serve only these tests.

@@ -15,7 +15,12 @@
 
 std::vector<double> ReferenceLine(const std::string& key)
 {
-    std::ifstream f(std::string(ZELVOX_TEST_DATA) + "/lyapunov_reference.txt");
+    const std::string path = std::string(ZELVOX_TEST_DATA) + "/lyapunov_reference.txt";
+    std::ifstream f(path);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << " to read \"" << key << "\"";
+        return {};
+    }
     std::string line;
     while (std::getline(f, line)) {
         std::istringstream in(line);
@@ -29,6 +34,7 @@
             v.push_back(d);
         return v;
     }
+    ADD_FAILURE() << "no line \"" << key << "\" in " << path;
     return {};
 }
 
@@ -41,6 +47,55 @@
     s.theilerWindow = 10;
     s.evolution = 20;
     return s;
+}
+
+// Position j as the neighbour chosen for reference J, with their squared
+// distance: tells a tie from a nearer vector that a search missed.
+std::string DescribeNeighbour(const lyapunov_detail::NeighbourSearch& s, int J, int j)
+{
+    if (j < 0)
+        return "none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "position " << j;
+    if (j + (s.dimension - 1) * s.delay >= s.n)
+        return text.str() + ", beyond the last vector";
+    double squared = 0;
+    for (int i = 0; i < s.dimension; ++i) {
+        const double d = s.x[J + i * s.delay] - s.x[j + i * s.delay];
+        squared += d * d;
+    }
+    text << " at squared distance " << squared;
+    return text.str();
+}
+
+// Whether curve begins with exactly the values of expected; if not, the
+// message names the first step that differs.
+::testing::AssertionResult BeginsWith(const Series& curve, const Series& expected)
+{
+    if (curve.size() < expected.size())
+        return ::testing::AssertionFailure() << curve.size() << " steps, expected at least " << expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (curve[k] != expected[k])
+            return ::testing::AssertionFailure() << "step " << k << ": " << curve[k] << " instead of " << expected[k];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the report holds text; the message shows the report either way.
+::testing::AssertionResult ReportHolds(const TOutput& out, const std::string& text)
+{
+    if (out.Text().find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the report:\n" << out.Text();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n" << out.Text();
+}
+
+// The texts of the questions asked so far, one to a line.
+std::string AskedTexts(const platform::harness::ScriptedAsker& asker)
+{
+    std::string texts;
+    for (const platform::Question& question : asker.Asked())
+        texts += "\n  " + question.text;
+    return texts;
 }
 
 }  // namespace
@@ -96,10 +151,15 @@
         std::vector<int> rank(sorted.size());
         for (std::size_t i = 0; i < sorted.size(); ++i)
             rank[sorted[i] / c.spacing] = static_cast<int>(i);
-        for (int J = 0; J < h; J += c.spacing)
-            ASSERT_EQ(lyapunov_detail::NearestNeighbour(s, sorted, rank, J),
-                      lyapunov_detail::NearestNeighbourByScan(s, J))
-                << c.m << " " << J;
+        for (int J = 0; J < h; J += c.spacing) {
+            const int bySorting = lyapunov_detail::NearestNeighbour(s, sorted, rank, J);
+            const int byScan = lyapunov_detail::NearestNeighbourByScan(s, J);
+            ASSERT_EQ(bySorting, byScan)
+                << "dimension " << c.m << ", delay " << c.tau << ", spacing " << c.spacing << ", window " << c.window
+                << ", bounds " << c.lower << " and " << c.upper << ", reference " << J
+                << "\n  sorted search: " << DescribeNeighbour(s, J, bySorting)
+                << "\n  scan: " << DescribeNeighbour(s, J, byScan);
+        }
     }
 }
 
@@ -160,7 +220,7 @@
         EXPECT_EQ(estimate(s, curve), lle) << evolution;
         ASSERT_GE(curve.size(), reach.size()) << evolution;
         EXPECT_LE(curve.size(), 300u) << evolution;
-        EXPECT_EQ(Series(curve.begin(), curve.begin() + static_cast<long>(reach.size())), reach) << evolution;
+        EXPECT_TRUE(BeginsWith(curve, reach)) << "evolution " << evolution;
     }
 }
 
@@ -204,9 +264,9 @@
     EXPECT_NEAR(slope, 0.5, 0.02);
     EXPECT_GT(r, 0.99);
     EXPECT_LE(last, 11);
-    EXPECT_NE(out.Text().find("LLE(e) Best"), std::string::npos);
-    EXPECT_EQ(out.Text().find("&lt;br&gt;"), std::string::npos) << "a line break shown as text";
-    EXPECT_EQ(out.Text().find("Maybe total divergence is not reached"), std::string::npos);
+    EXPECT_TRUE(ReportHolds(out, "LLE(e) Best"));
+    EXPECT_FALSE(ReportHolds(out, "&lt;br&gt;")) << "a line break shown as text";
+    EXPECT_FALSE(ReportHolds(out, "Maybe total divergence is not reached"));
 
     // A given stretch is fitted as it is.
     first = 2;
@@ -229,8 +289,8 @@
     o.stopAbove = 0.2;
     o.stopBelow = -2;  // off, like an empty field
     DivergenceSlope(y, &out, r, first, last, o);
-    EXPECT_NE(out.Text().find("Maybe total divergence is not reached"), std::string::npos);
-    ASSERT_EQ(asker.Asked().size(), 1u);
+    EXPECT_TRUE(ReportHolds(out, "Maybe total divergence is not reached"));
+    ASSERT_EQ(asker.Asked().size(), 1u) << "questions asked:" << AskedTexts(asker);
     EXPECT_EQ(asker.Asked()[0].text, "Extremly high values. Sorry.");
-    EXPECT_NE(out.Text().find("Curious - LLE(e) = "), std::string::npos);
-}
+    EXPECT_TRUE(ReportHolds(out, "Curious - LLE(e) = "));
+}
